The `position_key` function stands in for `lambda question: question.position`, but it accepts its question only as a positional argument. `position_key(question=q)` raises a `TypeError`, and `inspect.signature` finds no signature, so code that treats it like the lambda breaks or cannot learn what it takes. Let callers pass the question by the name `question`, and let the function publish the signature `(question)`. Positional calls, the result and the docstring must stay the same. Calls with another keyword or a wrong number of arguments must still raise `TypeError`, though the message wording may change.

`position_key_def` registers `position_of` with `METH_O`. Under that calling convention the interpreter accepts one positional argument and no keywords, and it refuses anything else before `position_of` is entered. The State header describes the resulting object as `lambda question: question.position`, and a lambda like that can be called as `f(q)` or as `f(question=q)`. The C function therefore supports only half of the call forms that its own description promises.

The second gap is introspection. The doc string is just "The position attribute of a question.", without the signature line that CPython looks for at the start of a built-in's documentation. `__text_signature__` is therefore `None`, and `inspect.signature` raises `ValueError` for this object. For the lambda it would give `(question)`. Both gaps concern the same thing, the parameter's name, so I want to close them together: a signature that shows `question` is only honest if that name also works in a call.

I see two conventions that allow keywords. `METH_VARARGS | METH_KEYWORDS` with `PyArg_ParseTupleAndKeywords` needs the least code, but the interpreter then has to build an argument tuple for each call. This function is a sort key, so it runs once per question in a sort, and today's `METH_O` form builds no such tuple. `METH_FASTCALL | METH_KEYWORDS` receives the caller's argument array directly, which keeps the positional path free of allocations, at the price of a short hand-written check. I choose the second.

In that convention the values of keyword arguments follow the positional ones in the same array, and `kwnames` holds the names, or is null when there are none. That makes the check small. I first make sure that each keyword is `question`, and then that the number of positional arguments plus keywords is exactly 1. Once both hold, the question is `args[0]`, whichever way it was passed. `position_of` keeps its signature and its single `PyObject_GetAttr`, and a new entry function calls it with the bound name and the question.

Take a question `q` whose `position` is 3. `position_key(q)` gives 3 under the present definition and still gives 3, because there is one positional argument, no keyword, and `args[0]` is `q`. `position_key(question=q)` raises `TypeError` at present. With the new convention there are 0 positional arguments and 1 keyword, the name matches, the total is 1, and the result is 3.

The wrong calls need care, since `METH_O` no longer rejects them for me. `position_key()` has a total of 0 and reports "position_key() takes exactly one argument (0 given)". `position_key(q, question=q)` has a total of 2 and fails with the same message and the number 2, so no separate test for a doubled argument is needed. `position_key(item=q)` is refused for its keyword before the count is looked at, because naming the unexpected `item` helps more than a count. All of these are `TypeError`, as they are now, but the text comes from our code instead of the interpreter, so its wording can differ.

The comment on `position_of` explains that it is not `noexcept`, because the interpreter may end the thread while Python code runs. The same applies to the new functions: the entry function calls `position_of`, and raising an error allocates objects, which can start a collection. I leave both of them without `noexcept`. They hold only borrowed pointers, so a forced unwind through them has no owning reference to destroy, and they need no `api()` wrapper, just as `position_of` needs none today.

The method table stores a plain `PyCFunction`, so the four-parameter entry function has to be cast. Going through `void (*)()` is the usual way to do this without a function-type warning, and the interpreter picks the real type from the flags. The creation in `State::init` can stay as it is: the interned `position` is still the bound self, and the creation still has to come after it is set. I extend the comment there so that the two ways of passing the question are stated where the key is made.

A test should pin down that the positional and the keyword call return the same object, that `str(inspect.signature(key))` is `(question)`, and that `__doc__` is still "The position attribute of a question.", since CPython strips the signature line from it. It should also check `TypeError` for no argument, two positional arguments, a question passed both ways and an unknown keyword. A question without a `position` should still raise `AttributeError`, and sorting a list with the key should give the same order as sorting with the lambda.

@@ -11,15 +11,52 @@
 // Not noexcept: the attribute may be computed by Python code, where the interpreter may end the thread.
 PyObject* position_of(PyObject* name, PyObject* question) { return PyObject_GetAttr(question, name); }
 
-// METH_O with the name as the function's self: a call with one question runs position_of(name,
-// question), which returns that question's attribute of this name.
-PyMethodDef position_key_def = {"position_key", position_of, METH_O, "The position attribute of a question."};
+// The name of position_key's one parameter, for callers that pass it by keyword.
+constexpr const char* question_parameter = "question";
+
+// The question of a call to position_key, borrowed from the caller, or null with a TypeError set when the
+// call has an unknown keyword or not exactly one argument. The values of keyword arguments follow the
+// positional ones in args, so a single argument is args[0] whichever way it was passed.
+// Not noexcept: raising the error allocates, which can start a collection, i.e. run Python code.
+PyObject* question_argument(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    const Py_ssize_t nkeywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t i = 0; i < nkeywords; ++i) {
+        PyObject* keyword = PyTuple_GET_ITEM(kwnames, i);
+        if (PyUnicode_CompareWithASCIIString(keyword, question_parameter) != 0) {
+            PyErr_Format(PyExc_TypeError, "position_key() got an unexpected keyword argument '%U'", keyword);
+            return nullptr;
+        }
+    }
+    const Py_ssize_t given = nargs + nkeywords;
+    if (given != 1) {
+        PyErr_Format(PyExc_TypeError, "position_key() takes exactly one argument (%zd given)", given);
+        return nullptr;
+    }
+    return args[0];
+}
 
 // Packs the given names, in argument order, into one tuple; check throws Error when packing fails.
 template <class... A>
 Ref names(const A&... items) {
     return check(pyhost::api([&] { return PyTuple_Pack(sizeof...(A), items.get()...); }));
 }
+
+// The entry of position_key, with the attribute's name as the function's self: a call with one question,
+// positional or by keyword, returns that question's attribute of this name. Not noexcept, as position_of.
+PyObject* position_key_call(PyObject* name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* question = question_argument(args, nargs, kwnames);
+    return question ? position_of(name, question) : nullptr;
+}
+
+// The flags tell the interpreter the entry's real type, which the table cannot hold without a cast. The
+// first line of the doc is the signature that inspect reads; it is not part of __doc__, and its parameter
+// must match question_parameter.
+PyMethodDef position_key_def = {
+    "position_key",
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(position_key_call)),
+    METH_FASTCALL | METH_KEYWORDS,
+    "position_key(question)\n--\n\nThe position attribute of a question.",
+};
 
 }  // namespace
 
@@ -80,7 +117,8 @@
     empty_message = str_from("题库为空，请执行 `tavik skills upgrade tavik-amazon-rufus` 同步默认题库");
 
     // The interned `position` is bound as the function's self, so it must already be set when this
-    // line runs; this function becomes the sort key of each template's questions.
+    // line runs; this function becomes the sort key of each template's questions. Like the lambda it
+    // stands for, it takes its question by position, as a sort passes it, or as `question=`.
     position_key = check(pyhost::api(PyCFunction_NewEx, &position_key_def, position.get(), static_cast<PyObject*>(nullptr)));
 }
 
